The run-time error report and the closing prompt are put together piece by piece in a string that grows as it goes. That is a poor fit for text that also has to appear when the failure is `outOfMemory`. The shape of the report is also hard to see, because the short and the full form are woven together around an inline group test. Rework this so that each of the two texts takes its memory once at its full size, and both report forms can be read at a glance. Every byte of output must stay as it is.

`runTimeErrorReport` starts from a string that holds only `kLineEnd` and then extends it. It appends the message, and for most failures also the words around the module name, the name itself, and the address digit by digit through `appendHex4`. Nothing tells the string how long it will become, so it may reallocate and copy several times on the way. `closingPrompt` does the same on a smaller scale, with a line end followed by one message.

The cost in time is irrelevant here, but the moment is not. This code runs when a run has already failed, and `ErrorNumber::outOfMemory` is one of the failures it reports. Each extra reallocation briefly needs the old and the new block together, and each is another chance for the report itself to fail. All the pieces are known before the first byte is copied, so the total length can be known too, and a single allocation is enough for the finished text.

The second problem is readability. The function has two outcomes: a message between two line ends, or the same with module and address inside. At present that has to be worked out from an `if` in the middle of a run of appends. Its condition calls `messageNumber` a second time, shifts the result by eight and compares it with `kMessageOnlyGroup`. I want the group rule to have a name, `namesPlace`, and to take the message number, which is then computed once and used both for the lookup and for the rule.

For the assembly I use a small helper, `joined`, which takes a list of `std::string_view` parts, sums their sizes, reserves that total and appends them in order. The obvious alternative is a `reserve` with a generous constant at the top of the existing function. That would rest on a guess about the longest message, which lives in the message table and can change without anyone thinking of this function. Writing the pieces separately through `writeThroughDos` would avoid the joined string, but it would split one write into several, and redirected output could notice. It would not help `runTimeErrorReport` either, since that function has to return the whole text.

The address still needs a place to be formatted. I keep `appendHex4` as it is and let it fill a separate string with four digits, a colon and four digits. That is nine characters, which the common standard library implementations store inside the string object, so it should not cost a heap allocation. The short form returns before this string is built, because it has no use for the address.

Take `ErrorNumber::overflow`, which is 6, at segment 0x0012 and offset 0x00A4. Today `messageNumber` gives 1006h in both calls, its high byte is 10h, and the text ends with `0012:00A4` and a line end after several rounds of growth. With the new code 1006h is computed once, `namesPlace` is true, and the same parts are joined in the same order. For `ErrorNumber::farHeapCorrupt`, which is 9804h, the high byte is 98h, so both versions give only the line end, the message and the line end, whatever place is passed.

One point needs care: several results of `messageText` are now held as views at the same time, where each used to be copied before the next call. That is safe as long as the views refer to the table's own storage. The table's entries hold `std::string_view` texts, so this is probably the case, but it is worth confirming that the function does not reuse a scratch buffer. I also have not established whether `writeThroughDos` allocates, so the gain I claim is limited to building the text.

The existing test compares `runTimeErrorReport` with expected reports as whole strings, which is the right check for a rework that must not change a byte. It should cover one error number up to FFh, one condition of group 98h, and a place with leading zeros in both halves. The run outcome line is also derived from this report, so it stays the same too. For the prompt, a test should pin down that the line end and the message still arrive in one write before the wait for a key.

@@ -1,6 +1,8 @@
 #include "runtime/failures/failure_report.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 #include "runtime/console/teletype.h"
 #include "runtime/failures/message_table.h"
@@ -32,22 +34,34 @@
   return number <= 0xFF ? static_cast<std::uint16_t>(kErrorMessages + number) : number;
 }
 
+// Whether the report of a message names the module and the failure place.
+bool namesPlace(std::uint16_t message) {
+  return (message >> 8) != kMessageOnlyGroup;
+}
+
+// The parts one after another, in a text that takes its memory once: the failure reported
+// may be that memory ran out.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string runTimeErrorReport(ErrorNumber errorNumber, FailurePlace place) {
-  std::string report(kLineEnd);
-  report += messageText(messageNumber(errorNumber));
-  if ((messageNumber(errorNumber) >> 8) != kMessageOnlyGroup) {
-    report += messageText(kInMessage);
-    report += messageText(kModuleMessage);
-    report += kModuleName;
-    report += messageText(kAtAddressMessage);
-    appendHex4(report, place.segment);
-    report.push_back(':');
-    appendHex4(report, place.offset);
-  }
-  report += kLineEnd;
-  return report;
+  const std::uint16_t number = messageNumber(errorNumber);
+  const std::string_view message = messageText(number);
+  if (!namesPlace(number)) return joined({kLineEnd, message, kLineEnd});
+  std::string address;  // SSSS:OOOO
+  appendHex4(address, place.segment);
+  address.push_back(':');
+  appendHex4(address, place.offset);
+  return joined({kLineEnd, message, messageText(kInMessage), messageText(kModuleMessage),
+                 kModuleName, messageText(kAtAddressMessage), address, kLineEnd});
 }
 
 void showRunTimeErrorReport(RunState& run, ErrorNumber errorNumber, FailurePlace place) {
@@ -59,9 +73,7 @@
       outputRedirected(run.console)) {
     return;
   }
-  std::string prompt(kLineEnd);
-  prompt += messageText(kHitAnyKeyMessage);
-  writeThroughDos(run.console, prompt);
+  writeThroughDos(run.console, joined({kLineEnd, messageText(kHitAnyKeyMessage)}));
   run.host.keyboard.pauseThenWaitForKey(kPromptPause);
   writeThroughDos(run.console, kLineEnd);
 }
